A United States address is read properly only when city, state and ZIP share one line of their own. Typed as "Springfield" over "IL 62701", the block gets "IL" as its city and no state. With city, state and ZIP on three lines, the state and ZIP end up in Additional Street Info. With "123 Main St, Springfield, IL 62701" on one line, City, State and Zip stay empty. People type addresses in these ways, and the new contact then needs retyping. Please read these layouts into the right fields, including a ZIP alone on its line. "New York 10001" must stay a city with its ZIP.

The United States reading rests on one assumption: the last line of the address is a single typed line with a city at its start. `asLastLine` accepts a line only if `readCityLine` leaves a city, finds a state or a ZIP, and the city does not start with a digit and is neither a box nor a unit. `readAddressLines` keeps one index, `last`, for that line. Every layout that breaks the assumption either fails the test or passes it with wrong parts.

Take "123 Main St", "Springfield", "IL 62701" below the name. `readCityLine` takes 62701 off the last of these lines and is left with "IL". There is no blank or comma in it, so `lastBreak` is -1 and the state code is never tested. The loop for full state names finds no break either. "IL" therefore becomes the city, with an empty state. In the second pass `asLastLine` accepts this because there is a ZIP, so City is "IL", State is empty, and "Springfield" falls into `second`.

With "Springfield", "IL" and "62701" on three lines, no line passes `asLastLine`. The fallback takes the first plain line after the street, so the city is right, but "IL" and "62701" are joined into the second street field. If only "62701" follows "123 Main St", the same fallback makes "62701" the city. In both cases the parser has a readable ZIP and puts it in the wrong field.

The opposite layout is "123 Main St, Springfield, IL 62701" on one line. `readCityLine` does find IL and 62701, but its city is "123 Main St, Springfield", which starts with a digit, so `asLastLine` rejects the line. It is then the street line, and City, State and Zip stay empty. What follows the street suffix probably lands in the second street field, which is only 15 characters wide, so part of it is likely to be cut as well.

The tempting small fix is to let `readCityLine` accept a state when nothing stands before it. That would repair "IL 62701", but `asLastLine` would then reject the line for its empty city, and nothing would connect it to "Springfield" above. It also does nothing for a ZIP alone. The information is spread over lines, so the last line has to become a range of lines. I introduce `LastLine`, with `first`, `end` and the parts read, and `readAddressLines` skips that whole range when it collects the second street line.

For the range I read from the bottom of the block upwards. `asStateOrZipLine` recognises a line holding only a ZIP, a state code, or a code with a ZIP, and `splitLastLine` stacks such lines until it has a state. It then looks at the line above for the city. If no state is known yet, that line goes through `readCityLine`, so "Springfield, IL" over "62701" gives all three parts. If the state is already known, only a country and a ZIP are taken off, so "Port Washington" over "NY 11050" keeps its full city instead of having "Washington" read as a state.

Full state names need more care, because several are also cities. "New York 10001" today gives the city New York with its ZIP, and that must hold, so a name beside a ZIP is never treated as a state line. A name alone on its line counts as a state only when a plausible city line stands between it and the street line. So "123 Main St", "New York", "10001" gives the city New York and ZIP 10001, while "123 Main St", "Springfield", "Illinois", "62701" gives Springfield, IL and 62701.

The order of attempts matters. A line with both a state and a ZIP still wins first, so a block that contains an ordinary last line is read as before. The split reading comes second, ahead of the pass that accepts either part, because that pass is the one that turns "IL 62701" into a city. It would also accept "Acme Co" above the street as a city in Colorado. If the split reading finds nothing, the either-part pass runs, and then the old fallback for a plain city.

I keep the split reading at the end of the block, with only unit or c/o lines allowed below it. Searching anywhere would let a stray two-letter line higher up capture the line above it, even though a good "Springfield 62701" stands at the bottom. One trap is Florida: "Fl" is also a unit word, so "FL 33101" looks like a floor. The loop that steps over trailing unit lines therefore asks `asStateOrZipLine` first.

Some inputs should decline rather than guess. If the city line carries its own ZIP and another ZIP stands below, `splitLastLine` returns nothing and the later passes decide. A state code with neither a city nor a ZIP is declined too, so "LA" directly under a street stays the city the fallback makes it. With a ZIP beside it, "LA 90001" now becomes Louisiana, which I accept because a two-letter code before a ZIP is the postal form.

For the one-line layout I prefer separating the line before the search to teaching the search about it. `separateStreetFromCity` looks for a line that starts with a digit or is a box line, has a state and a ZIP, and has a comma inside what `readCityLine` calls the city. It cuts at the last such comma, and only if the remainder passes `asLastLine` with both parts. The list then holds "123 Main St" and "Springfield, IL 62701", which the normal rules read. With "123 Main St, Apt 5, Springfield, IL 62701" the apartment stays with the street part, while "123 Main St, Apt 5, IL 62701" is not cut, because "Apt 5" is a unit and no city. If any line is already a complete last line, nothing is separated.

Two pieces of existing code need to be shared for this. Taking the country and ZIP off the end moves from `readCityLine` into `takeCountryAndZip` with the same pattern and order, so the split reading accepts the same ZIP forms and a trailing "USA". The checks on the city text in `asLastLine` become `canBeCity`, with the same four conditions. I leave the c/o check out of it and apply that check only in the new code, because adding it to `asLastLine` would change how existing single lines are read.

The callers need no change: both the Add Contact command and the command-line parser take the resulting `ContactFields`, and the signature of `parseTypedAddress` stays. What they will notice is that City, State and Zip are filled for these layouts and that Additional Street Info no longer holds those pieces. Only the United States path goes through `readAddressLines`, as far as I know; blocks in another country's shape are read elsewhere, probably before this function is reached.

Tests should pin the two main examples. "123 Main St", "Springfield", "IL 62701" should give Springfield, IL and 62701 with an empty second street, and so should the single line with commas. Beyond those I would cover the three-line form, "Springfield, IL" over "62701", "Miami" over "FL 33101", a ZIP directly under the street with City empty, and a unit line below the ZIP. The guards deserve cases as well: "New York 10001" on one line, "New York" over "10001", and a company line ending in "Co" above a split block.

@@ -138,6 +138,13 @@
   QString city, state, zip, country;
   bool stateAndZip() const { return !state.isEmpty() && !zip.isEmpty(); }
   bool stateOrZip() const { return !state.isEmpty() || !zip.isEmpty(); }
+  // Takes the parts still missing here from another line of the block.
+  void fillFrom(const CityLine& other) {
+    if (city.isEmpty()) city = other.city;
+    if (state.isEmpty()) state = other.state;
+    if (zip.isEmpty()) zip = other.zip;
+    if (country.isEmpty()) country = other.country;
+  }
 };
 
 const QRegularExpression& countryPattern() {
@@ -154,11 +161,10 @@
   return s;
 }
 
-// "City[,] ST[,] 12345[-6789] [USA]" read from its end. The state is a known code or a
-// state's name; the ZIP 5 digits or 9 (written as ZIP+4). Whatever stands before is the city.
-CityLine readCityLine(QString h) {
+// Moves "12345[-6789] [USA]" from the end of `h` into `c`. The ZIP has 5 digits or 9 (written
+// as ZIP+4).
+void takeCountryAndZip(QString& h, CityLine& c) {
   static const QRegularExpression zip(QStringLiteral("(?:^|[\\s,]+)(\\d{5})(?:-?(\\d{4}))?$"));
-  CityLine c;
   if (const auto m = countryPattern().match(h); m.hasMatch() && m.capturedStart() > 0) {
     c.country = countryName(m.captured(1));
     h.truncate(m.capturedStart());
@@ -167,6 +173,13 @@
     c.zip = m.captured(1) + (m.hasCaptured(2) ? "-" + m.captured(2) : QString());
     h.truncate(m.capturedStart());
   }
+}
+
+// "City[,] ST[,] 12345[-6789] [USA]" read from its end. The state is a known code or a
+// state's name. Whatever stands before is the city.
+CityLine readCityLine(QString h) {
+  CityLine c;
+  takeCountryAndZip(h, c);
   h = trimSeparators(h);
   const qsizetype lastBreak = std::max(h.lastIndexOf(u' '), h.lastIndexOf(u','));
   if (const QString code = h.mid(lastBreak + 1).remove(u'.'); lastBreak > 0 && isStateCode(code)) {
@@ -187,10 +200,15 @@
   return c;
 }
 
+// Whether a text can be a city: it is no street with a house number, box or unit.
+bool canBeCity(const QString& text) {
+  return !text.isEmpty() && !startsWithDigit(text) && !isBoxLine(text) && !isUnitLine(text);
+}
+
 // A line shaped as a last line: a city that is no street, box or unit, and a state or ZIP.
 std::optional<CityLine> asLastLine(const QString& line) {
   CityLine c = readCityLine(line);
-  if (c.city.isEmpty() || !c.stateOrZip() || startsWithDigit(c.city) || isBoxLine(c.city) || isUnitLine(c.city))
+  if (!c.stateOrZip() || !canBeCity(c.city))
     return std::nullopt;
   return c;
 }
@@ -207,6 +225,86 @@
     if (!preferLast) break;
   }
   return found;
+}
+
+// A line that holds only the end of a last line: "IL 62701", "62701" or "IL", and with
+// `nameToo` a state's full name. A name beside a ZIP is no such line: "New York 10001" is a city.
+std::optional<CityLine> asStateOrZipLine(const QString& line, bool nameToo) {
+  CityLine c;
+  QString rest = line;
+  takeCountryAndZip(rest, c);
+  rest = trimSeparators(rest);
+  if (!rest.isEmpty()) {
+    if (const QString code = QString(rest).remove(u'.'); isStateCode(code))
+      c.state = code.toUpper();
+    else if (nameToo && c.zip.isEmpty())
+      c.state = stateCodeForName(rest);
+    if (c.state.isEmpty()) return std::nullopt;
+  }
+  if (!c.stateOrZip()) return std::nullopt;
+  return c;
+}
+
+// Whether the line above line i can be its city: a plain line below the street line.
+bool hasCityAbove(const std::vector<QString>& lines, std::size_t i) {
+  const auto street = streetLine(lines, i, false);
+  return street && *street + 1 < i && canBeCity(lines[i - 1]) && !isCareOfLine(lines[i - 1]);
+}
+
+// The last line as found: its parts, and the typed lines [first, end) that hold them.
+struct LastLine {
+  std::size_t first, end;
+  CityLine parts;
+};
+
+// A last line typed over several lines ("Springfield" over "IL 62701", or city, state and ZIP
+// each on its own) at the end of the block; only unit and c/o lines may follow it.
+std::optional<LastLine> splitLastLine(const std::vector<QString>& lines) {
+  std::size_t end = lines.size();
+  // "FL 33101" looks like a floor too, so a state or ZIP is recognised first.
+  while (end > 0 && !asStateOrZipLine(lines[end - 1], false) &&
+         (isUnitLine(lines[end - 1]) || isCareOfLine(lines[end - 1])))
+    --end;
+  std::size_t first = end;
+  CityLine parts;
+  while (first > 0 && parts.state.isEmpty()) {
+    const auto part = asStateOrZipLine(lines[first - 1], hasCityAbove(lines, first - 1));
+    if (!part || (!parts.zip.isEmpty() && !part->zip.isEmpty())) break;
+    parts.fillFrom(*part);
+    --first;
+  }
+  if (first == end) return std::nullopt;
+  if (first > 0) {
+    CityLine above;
+    if (parts.state.isEmpty()) {
+      above = readCityLine(lines[first - 1]);
+    } else {
+      // The state is known: a state's name in this line belongs to the city ("Port Washington").
+      QString city = lines[first - 1];
+      takeCountryAndZip(city, above);
+      above.city = trimSeparators(city);
+    }
+    if (canBeCity(above.city) && !isCareOfLine(above.city)) {
+      if (!above.zip.isEmpty() && !parts.zip.isEmpty()) return std::nullopt;
+      parts.fillFrom(above);
+      --first;
+    }
+  }
+  if (parts.city.isEmpty() && parts.zip.isEmpty()) return std::nullopt;
+  return LastLine{first, end, parts};
+}
+
+// The last line by its shape: the lowest line that has both a state and a ZIP, else one typed
+// over several lines, else the lowest line that has either.
+std::optional<LastLine> findLastLine(const std::vector<QString>& lines) {
+  const auto lowest = [&](bool both) -> std::optional<LastLine> {
+    for (std::size_t i = lines.size(); i-- > 0;)
+      if (const auto c = asLastLine(lines[i]); c && (!both || c->stateAndZip())) return LastLine{i, i + 1, *c};
+    return std::nullopt;
+  };
+  if (const auto last = lowest(true)) return last;
+  if (const auto last = splitLastLine(lines)) return last;
+  return lowest(false);
 }
 
 // The country a block is read for when its last line names one other than the United States:
@@ -238,6 +336,27 @@
   return true;
 }
 
+// "123 Main St, Springfield, IL 62701" on one line becomes two, the street and the last line,
+// parted at the comma before the city; not when another line is a complete last line.
+void separateStreetFromCity(std::vector<QString>& lines) {
+  const auto complete = [](const QString& line) {
+    const auto c = asLastLine(line);
+    return c && c->stateAndZip();
+  };
+  if (std::any_of(lines.begin(), lines.end(), complete)) return;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (!startsWithDigit(lines[i]) && !isBoxLine(lines[i])) continue;
+    const CityLine whole = readCityLine(lines[i]);
+    const qsizetype comma = whole.city.lastIndexOf(u',');
+    if (comma < 0 || !whole.stateAndZip()) continue;
+    const QString cityLine = lines[i].mid(comma + 1).trimmed();
+    if (!complete(cityLine)) continue;
+    lines[i] = trimSeparators(lines[i].left(comma));
+    lines.insert(lines.begin() + std::ptrdiff_t(i) + 1, cityLine);
+    return;
+  }
+}
+
 void readAddressLines(const std::array<QString, 5>& typed, ContactFields& out) {
   std::vector<QString> lines;
   for (std::size_t i = 1; i < typed.size(); ++i) {
@@ -248,28 +367,18 @@
     else
       lines.push_back(line);
   }
-  // The last line by its shape, the lowest that has both a state and a ZIP, else either.
-  std::optional<std::size_t> last;
-  CityLine city;
-  for (bool both : {true, false}) {
-    for (std::size_t i = lines.size(); i-- > 0 && !last;)
-      if (const auto c = asLastLine(lines[i]); c && (!both || c->stateAndZip())) {
-        last = i;
-        city = *c;
-      }
-  }
-  std::optional<std::size_t> street = streetLine(lines, last.value_or(lines.size()), last.has_value());
+  separateStreetFromCity(lines);
+  std::optional<LastLine> last = findLastLine(lines);
+  const std::optional<std::size_t> street = streetLine(lines, last ? last->first : lines.size(), last.has_value());
   if (!last && street) {
     // No line has a last line's shape: the first plain line after the street is the city.
     for (std::size_t i = *street + 1; i < lines.size() && !last; ++i)
-      if (!isUnitLine(lines[i]) && !isCareOfLine(lines[i])) {
-        last = i;
-        city.city = lines[i];
-      }
-  }
+      if (!isUnitLine(lines[i]) && !isCareOfLine(lines[i])) last = LastLine{i, i + 1, CityLine{lines[i], {}, {}, {}}};
+  }
+  const CityLine city = last ? last->parts : CityLine();
   QStringList second;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == last) continue;
+    if (last && i >= last->first && i < last->end) continue;
     if (i != street) {
       second << lines[i];
       continue;
